In the key tables for the open and save browsers, a case that expects an empty path cannot show that the browser was still open when its final Esc arrived. If an earlier key, such as Enter on an empty file list or on an empty file name, wrongly closed the browser with '', the case would still pass. Each table case that expects an empty path should fail when the browser closes before that Esc. The tables should also show that browsing goes on to a real result after Enter on an empty list and after NO to a typed name.

Each key table loop makes a ScreenKeys rig, resets the field settings, presses C.Keys, and compares the returned path with Expected(Root(), C.Result). It then checks that RanOutOfKeys() is false. For a case whose Result is a file name this is a strong check, because a browser that closes early with '' returns the wrong string. For a case whose Result is '' it is much weaker, because '' is also what an early exit would most likely return.

The cause is that the loops look for only one of the two ways in which keys and browser can disagree. RanOutOfKeys() reports a browser that wanted more keys than it was given. Nothing reports a browser that took fewer. When the browser returns while Esc is still in the pipe, the remaining byte is dropped together with the rig, and no check sees it.

The case named "Enter on an empty file list does nothing" shows the gap. Its keys apply the mask "*.none", go back to the file list, press Enter and then press Esc, and its expected result is ''. Suppose Enter on the empty list closed the browser and returned ''. Under the present lines the comparison is '' against '', RanOutOfKeys() is false because Esc was never asked for, and the case passes although its name is no longer true.

The save case "an empty name returns nothing" has the same problem. It presses Tab twice, Ctrl-Y, Enter and Esc. If Enter on the emptied line ended the browser, the result would again be '' with one key unread. zDialogs.h says that BrowseSaveFile returns '' when the user leaves with Esc, so it matters which key ended the call, and the present check cannot tell.

My first idea is to ask after the call whether a key is still waiting. That does not work here. Press closes the write end of the pipe, so after the last byte the descriptor is at its end, and the reader treats that as readable. m_Input_Linux.h says that KeyPressed answers True once the end of input has been reported, and the rig turns that report into a test failure. A correct browser that consumed every key would then look wrong.

TScreenAtEnd already offers what I need. Its Seen() is true when the dialog asked for the key after the last one typed, and the reader then answers Esc. So I can run a case again with its final Esc left out. A browser that is still open asks for another key, Seen() becomes true, and the Esc from the reader closes it with ''. A browser that closed on an earlier key never asks, and Seen() stays false.

I put this into one helper, ExpectOnlyEscLeaves, which takes the keys, a callable that runs the browser, and the case name. Three loops need the same steps, and the callable lets one helper serve both BrowseOpenFile and BrowseSaveFile. It resets the field settings like the first run does, so that settings left behind by the browser do not influence the second run.

The helper also guards its own precondition. It asserts that the keys are not empty and that their last byte is Esc. Without that, a later table row that expects '' but ends on some other key would have the wrong key cut off, and the second run would test something unintended. Esc is a single byte, so removing the last character removes exactly that key. The case "Esc" becomes an empty string, and Press accepts one because writing zero bytes to the pipe succeeds.

For the empty list case the second run presses everything up to and including the Enter on the empty list. If the browser ignores that Enter, it waits for another key, Seen() is true and the result is ''. If the browser closes on that Enter, the result is still '', but Seen() is false and the failure names the case. That is exactly the difference the present loop misses.

The two runs must not overlap. ScreenKeys hands its writer and reader to the console layer in its constructor, and its destructor calls ResetConsole(). A second rig made while the first is alive would take over the console, and both would then be taken down in turn. I therefore put the first rig in a block of its own, so it is gone before the helper makes another. Within the helper, TScreenAtEnd is made after Press, as DialogRig.h asks.

I run the second pass only for cases with an empty Result. A case that expects a path already fails when the browser gives up early with ''. Extending the pass to every case would also bring in keys that answer the overwrite question. That question ignores Esc, so the run would need further keys through the More argument, and the helper would become harder to follow for little gain.

Both runs should call the browser with the same arguments, so each loop defines a Browse lambda and uses it twice. In the loop with varying masks the lambda reads C.Mask, so the second run sees the mask of its own case. In the open and save loops the check of CurrentDirectory() against StartDir comes after both runs, so it covers the shortened run too and still names the case.

Showing that the browser waits is not quite the same as showing that it remains usable, so I also add two cases that continue to a file. After Enter on the empty list, the open case goes back to the mask line, applies "*.txt" and must return "Zed.txt". The save case types "Alpha.ans", answers NO, clears the line, types "pic.ans" and must return that name. This relies on the focus staying on the bottom line after NO, which the existing case "NO keeps the typed name" probably already depends on.

No existing expectation goes away, and the first run keeps its comparison and its RanOutOfKeys() check unchanged. What the tests should pin down is that the final Esc, and no earlier key, is what closes the browser in the cases that expect ''. The comment at the top of the file should mention the second run, since otherwise a reader would wonder why those cases browse twice.

@@ -6,7 +6,9 @@
  * backs out, often along with the screen TScreenAtEnd kept when the keys ran out. Tab moves focus
  * through file list, directory list, bottom line and path line, and the browser must end in the
  * working directory it started in. Because the browser leaves its own zFieldInput settings behind,
- * cases reset them before running and at the end.
+ * cases reset them before running and at the end. A case of the key tables that expects an empty
+ * path runs a second time without its final Esc, to show that the browser was still waiting for
+ * that key and had not closed on an earlier one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -208,6 +210,23 @@
 std::string Expected(const std::string& Root, const std::string& Result) {
   if (Result.empty() || Result[0] == '/') return Result;
   return Root + Result;
+}
+
+// For a case that expects '': runs Browse with the case's keys but without the Esc that ends them.
+// An early exit returns '' as well, so the result alone does not tell which key closed the browser;
+// Seen() does, as it is true only when the browser asked for one key more. Makes a rig of its own,
+// so the caller's must be gone by then.
+void ExpectOnlyEscLeaves(const std::string& Keys, const std::function<std::string()>& Browse,
+                         const char* What) {
+  ASSERT_FALSE(Keys.empty()) << What << ": a case that expects '' needs its Esc";
+  const std::size_t BeforeLast = Keys.size() - 1;
+  ASSERT_EQ(Keys.substr(BeforeLast), Esc) << What << ": a case that expects '' ends on Esc";
+  ScreenKeys Rig;
+  zFieldInput::ResetFieldInput();
+  Rig.Press(Keys.substr(0, BeforeLast));
+  TScreenAtEnd Waiting;
+  EXPECT_EQ(Browse(), "") << What << ": run without its Esc";
+  EXPECT_TRUE(Waiting.Seen()) << What << ": the browser closed before its Esc";
 }
 
 // Tab cycles through the file list, directory list, mask line and path line; Right and Left move
@@ -256,16 +275,26 @@
        Tab + Tab + Tab + CtrlY + "nope" + Enter + Tab + Enter, ".hidden.ans"},
       {"an empty path changes nothing", Tab + Tab + Tab + CtrlY + Enter + Tab + Enter,
        ".hidden.ans"},
+      // The browser goes on after that Enter: another mask fills the list again.
+      {"Enter on an empty file list, then another mask",
+       Tab + Tab + CtrlY + "*.none" + Enter + Tab + Tab + Enter + Tab + Tab + CtrlY + "*.txt" +
+           Enter + Tab + Tab + Enter,
+       "Zed.txt"},
       {"Enter on an empty file list does nothing",
        Tab + Tab + CtrlY + "*.none" + Enter + Tab + Tab + Enter + Esc, ""},
   };
   for (const BrowseCase& C : Cases) {
-    ScreenKeys Rig;
-    // Each case runs on fresh field settings, because the browser leaves its own behind.
-    zFieldInput::ResetFieldInput();
-    Rig.Press(C.Keys);
-    EXPECT_EQ(BrowseOpenFile(" Open ", Root(), "*.ans"), Expected(Root(), C.Result)) << C.Name;
-    EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    const auto Browse = [&] { return BrowseOpenFile(" Open ", Root(), "*.ans"); };
+    {
+      // In a block of its own, so that this rig is gone before the second run makes another.
+      ScreenKeys Rig;
+      // Each case runs on fresh field settings, because the browser leaves its own behind.
+      zFieldInput::ResetFieldInput();
+      Rig.Press(C.Keys);
+      EXPECT_EQ(Browse(), Expected(Root(), C.Result)) << C.Name;
+      EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    }
+    if (C.Result.empty()) ExpectOnlyEscLeaves(C.Keys, Browse, C.Name);
     // Checked per case, not only by the fixture, so a failure names the case that left the
     // directory changed.
     EXPECT_EQ(CurrentDirectory(), StartDir) << C.Name;
@@ -293,6 +322,8 @@
        ""},
       {"NO keeps the typed name", Tab + Tab + CtrlY + "Alpha.ans" + Enter + "n" + Enter + "y",
        "Alpha.ans"},
+      {"NO, then another name",
+       Tab + Tab + CtrlY + "Alpha.ans" + Enter + "n" + CtrlY + "pic.ans" + Enter, "pic.ans"},
       {"an empty name returns nothing", Tab + Tab + CtrlY + Enter + Esc, ""},
       {"an absolute name as it stands", Tab + Tab + CtrlY + Other + Enter, Other},
       {"a directory named is entered, the name kept", Tab + Tab + CtrlY + "sub" + Enter + Enter,
@@ -303,12 +334,15 @@
       {"Esc", Esc, ""},
   };
   for (const BrowseCase& C : Cases) {
-    ScreenKeys Rig;
-    zFieldInput::ResetFieldInput();
-    Rig.Press(C.Keys);
-    EXPECT_EQ(BrowseSaveFile(" Save ", "untitled.ans", Root(), "*.ans"), Expected(Root(), C.Result))
-        << C.Name;
-    EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    const auto Browse = [&] { return BrowseSaveFile(" Save ", "untitled.ans", Root(), "*.ans"); };
+    {
+      ScreenKeys Rig;
+      zFieldInput::ResetFieldInput();
+      Rig.Press(C.Keys);
+      EXPECT_EQ(Browse(), Expected(Root(), C.Result)) << C.Name;
+      EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    }
+    if (C.Result.empty()) ExpectOnlyEscLeaves(C.Keys, Browse, C.Name);
     EXPECT_EQ(CurrentDirectory(), StartDir) << C.Name;
   }
 }
@@ -340,12 +374,15 @@
       {"nor does one of every extension", "*.*", Typed("pic"), "pic"},
   };
   for (const auto& C : Cases) {
-    ScreenKeys Rig;
-    zFieldInput::ResetFieldInput();
-    Rig.Press(C.Keys);
-    EXPECT_EQ(BrowseSaveFile(" Save ", "untitled.ans", Root(), C.Mask), Expected(Root(), C.Result))
-        << C.Name;
-    EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    const auto Browse = [&] { return BrowseSaveFile(" Save ", "untitled.ans", Root(), C.Mask); };
+    {
+      ScreenKeys Rig;
+      zFieldInput::ResetFieldInput();
+      Rig.Press(C.Keys);
+      EXPECT_EQ(Browse(), Expected(Root(), C.Result)) << C.Name;
+      EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    }
+    if (C.Result.empty()) ExpectOnlyEscLeaves(C.Keys, Browse, C.Name);
   }
 }
 
